The tests for an Insert finalised by another program promise that the window left behind is read-only, but they check it unevenly. After a refused command only Delete is tried, after an interrupted F6 load only a typed key, and the shared check of the window's final state tries neither. An Insert finalised while it is being reserved gets no such check either. Wherever these tests check a window that another program's finalisation overtook, both keys should be shown to be refused, once each, with nothing changed or reserved. Also cover reopening such an Insert by its number, as VENTAS1 and as ADMIN.

The claim these tests defend has two halves: nothing of the published Insert changes, and the window then shows it finalised, read-only and held by nobody. The shared check for the second half is muestraComoGuardada. It looks at the finalised label, the number, the grid's codes, the closed editor, the reservation and the lock. It never presses a key, so the read-only part is left to whichever test remembers to check it.

Two tests do remember, and each tries a different thing. The one that runs a table of commands clicks the line of 100003 on its description and presses Delete, expecting "Ya esta finalizado". The one that finalises an F6 load midway types "9" on the offer column and expects the same words, plus a closed editor. Neither tries the other's key, although deleting and typing are probably handled by separate code in the window.

The remaining callers of muestraComoGuardada get no key at all. The second half of the test that runs without the database's guards, for example, ends on that call. A window that showed the finalised label but still opened its editor would satisfy every expectation in the helper, because the editor is only looked at while nobody is typing. That is the gap I want to close.

The smallest sound fix is to put both attempts into one fixture function and let muestraComoGuardada call it. I call it rechazaCambios. The alternative is to copy the missing half into each test, but that repeats the same five or six lines and leaves the next scenario free to forget them again. Since the shared check already stands for "the window shows it as stored", being read-only belongs there.

The function needs a line to act on. The existing blocks name 100003 directly, which suits an Insert typed by the test but not stored Insert 2. I take the first code that codigosGuardados returns and find its row with filaDe. An Insert without lines would make that first element invalid, so an ASSERT_FALSE on the empty list stops the function there with a clear failure.

Each attempt announces "Ya esta finalizado", clicks the cell and presses its key. It then expects the announced box to be answered and the count of things shown to have grown by exactly one. The scripted user already fails a test on a box nobody announced, so the count mostly states the intention, "said once", in the place where a reader looks for it.

After each key the function compares filasDe with what it read at the start, and codigos with the stored codes. The first comparison covers the lines and the units row in the database. The second catches a grid that drops a line on screen while the database keeps it. It also expects the editor to be closed and the finalised label to be still visible.

The position of the call matters. I place it before the expectations on the reservation and the lock, so that those run after the two keys. They then also show that a refused key does not quietly take the reservation or the lock back. It also keeps the test from holding the number's lock while the keys are pressed, which is how both existing blocks behave.

Take the F6 case with antes equal to 1. At present the test types "9" on the offer of 100003, gets one "Ya esta finalizado", finds the editor closed and finishes, so Delete is never pressed. With the new helper, the same case presses Delete on the description and then "9" on the offer. It expects one box for each, and compares the stored rows after both.

The test of Insert 2, finalised just as its reservation goes in, does not use muestraComoGuardada. It expects the reservation to be null, which is stricter than the helper's "not ours". Today it checks the label, the codes, the reservation and the lock, and presses nothing. I call rechazaCambios(2) right after the codes, so its stricter reservation check also runs after the two refusals, and its comment has to say so.

With the shared helper doing the work, the two hand-written blocks become duplicates and can go. No expectation is lost: the Delete, the typed key, the answered box and the closed editor all live in the helper. In the command table I keep the comparison with publicado after the helper, because that value is read before the refused command. It therefore covers the whole sequence and not only the two keys.

One path is still missing: the user closes the overtaken window and types the number again. I add a test where VENTAS1's offer of 1500 is refused with the usual message, the window is closed, and the Insert is opened by number as VENTAS1 and then as ADMIN. For each of them muestraComoGuardada must hold, including the two refused keys, and the rows must equal those read just after the finalisation.

That test leans on one thing that I infer. InsertWindow describes avisaSiFinalizada as telling the user that the Insert is finalised and so cannot be changed, with no exception for any user, so ADMIN should get the same words as VENTAS1. Opening the Insert should raise no box, and the test announces none, so an unexpected question there fails it.

I leave other commands out of the shared check. Borrar or Grabar on a window that already knows the Insert is finalised may ask or say something different, and I have no expectation in these tests to base their wording on. Delete and a typed key both have an established answer, so the helper requires only behaviour that these tests already rely on, applied to each of the windows that another program's finalisation overtook.

@@ -137,13 +137,49 @@
         return "El Insert " + numero + " fue finalizado en otro programa: sus ofertas ya están publicadas y no se "
                "modifica.\r\nNo se grabó nada.";
     }
-    // The window shows Insert n as stored, finalised, and holds nothing of it.
+    // The window is read-only on Insert n, which it shows finalised: Delete on its first line and a
+    // key typed on that line's offer are each refused with one message, no editor stays open, and
+    // neither the stored rows nor the lines shown change.
+    void rechazaCambios(int n)
+    {
+        const std::vector<std::string> lineas = codigosGuardados(n);
+        ASSERT_FALSE(lineas.empty()) << "a line to try the keys on";
+        const std::string publicado = filasDe(n);
+        struct Intento {
+            const char* que;
+            int columna;
+            std::function<void()> pulsa;
+        };
+        const Intento intentos[] = {
+            {"Delete sobre una línea finalizada", col::Descripcion, [&] { tecla(&vista(), Qt::Key_Delete); }},
+            {"una tecla sobre una oferta finalizada", col::PrecioOferta, [&] {
+                 QTest::keyClicks(&vista(), "9");
+                 espera();
+             }},
+        };
+        for (const Intento& i : intentos) {
+            SCOPED_TRACE(i.que);
+            const size_t vistos = user_->shown().size();
+            user_->expectMessage("Ya esta finalizado");
+            clic(filaDe(lineas.front()), i.columna);
+            i.pulsa();
+            EXPECT_TRUE(user_->allAnswered());
+            EXPECT_EQ(user_->shown().size(), vistos + 1) << "said once";
+            EXPECT_FALSE(editor().isVisible());
+            EXPECT_EQ(filasDe(n), publicado);
+            EXPECT_EQ(codigos(), lineas) << "the grid keeps its lines";
+            EXPECT_TRUE(muestraFinalizada());
+        }
+    }
+    // The window shows Insert n as stored, finalised and read-only, and holds nothing of it, not
+    // even after the keys it refuses.
     void muestraComoGuardada(int n)
     {
         EXPECT_TRUE(muestraFinalizada());
         EXPECT_EQ(std::stoi(caja(campo::Numero)->text().toStdString()), n);
         EXPECT_EQ(codigos(), codigosGuardados(n)) << "the grid shows the lines as stored";
         EXPECT_FALSE(editor().isVisible());
+        rechazaCambios(n);
         EXPECT_NE(reserva(n).toText(), propietario()) << "nobody holds a finalised Insert";
         std::optional<LiveLock> lock;
         EXPECT_EQ(otroPrograma(n, lock), LiveLock::Result::Taken) << "nor its lock";
@@ -206,13 +242,7 @@
         EXPECT_EQ(user_->shown().back().title, "Aviso al Usuario");
         EXPECT_EQ(filasDe(n), publicado);
         muestraComoGuardada(n);
-
-        // Now the window knows: Delete says what it says of any finalised Insert, and changes nothing.
-        user_->expectMessage("Ya esta finalizado");
-        clic(filaDe("100003"), col::Descripcion);
-        tecla(&vista(), Qt::Key_Delete);
-        EXPECT_TRUE(user_->allAnswered());
-        EXPECT_EQ(filasDe(n), publicado);
+        EXPECT_EQ(filasDe(n), publicado) << "nor do the keys refused after it change anything";
         ventana_.reset();
     }
 }
@@ -249,6 +279,33 @@
     EXPECT_TRUE(user_->allAnswered());
     EXPECT_EQ(filasDe(std::stoi(otro)), publicadoOtro);
     muestraComoGuardada(std::stoi(otro));
+}
+
+// An Insert finalised under the window that was loading it is as read-only when it is opened again
+// by its number: for VENTAS1, who typed its lines, and for ADMIN it comes up finalised without a
+// question, its lines as stored, refusing the keys and holding nothing.
+TEST_F(FinalizadaPorOtro, AnInsertAnotherFinalisedOpensAgainReadOnly)
+{
+    const std::string numero = cargaConLineas();
+    const int n = std::stoi(numero);
+    exec("UPDATE V_MV_VOLANDA SET Finalizado = 1 WHERE IDInsert = " + numero);
+    const std::string publicado = filasDe(n);
+    user_->expectMessage(aviso(numero));
+    escribe(filaDe("100003"), col::PrecioOferta, "1500");
+    EXPECT_TRUE(user_->allAnswered());
+    muestraComoGuardada(n);
+    ventana_.reset();
+
+    for (const char* usuario : {"VENTAS1", "ADMIN"}) {
+        SCOPED_TRACE(usuario);
+        usaComando(usuario, std::string(usuario) == "ADMIN" ? kClaveAdmin : kClaveVentas1);
+        abre();
+        // No message is announced for the opening: the scripted user fails the test at any.
+        tecleaNumero(std::to_string(n).c_str());
+        muestraComoGuardada(n);
+        EXPECT_EQ(filasDe(n), publicado);
+        ventana_.reset();
+    }
 }
 
 // Another program finalises the Insert while Completar copies a quantity down three lines (here,
@@ -327,8 +384,8 @@
 }
 
 // Another program finalises Insert 2 just as this one reserves it on opening (here, as the
-// reservation's row goes in): the window shows it finalised and gives back the reservation and the
-// lock it took.
+// reservation's row goes in): the window shows it finalised, refuses the keys that would change it,
+// and gives back the reservation and the lock it took.
 TEST_F(FinalizadaPorOtro, AnInsertFinalisedAsItIsReservedOpensFinalisedHoldingNothing)
 {
     exec("CREATE TRIGGER otro_finaliza AFTER INSERT ON V_MV_CTROL_CPTE WHEN NEW.NUMERO = '00000002' BEGIN "
@@ -339,6 +396,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE Finalizado = 0 AND IDInsert = 2"), 0) << "finalised meanwhile";
     EXPECT_TRUE(muestraFinalizada());
     EXPECT_EQ(codigos(), codigosGuardados(2));
+    rechazaCambios(2);
     EXPECT_TRUE(reserva(2).isNull()) << "the reservation it took is given back";
     std::optional<LiveLock> lock;
     EXPECT_EQ(otroPrograma(2, lock), LiveLock::Result::Taken) << "and its lock";
@@ -429,13 +487,6 @@
             << "the lines added before stay, none after";
         EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE Finalizado = 1 AND IDInsert = " + numero), 2 + c.antes);
         muestraComoGuardada(n);
-        // Read-only: a key typed on a line is refused as on any finalised Insert.
-        user_->expectMessage("Ya esta finalizado");
-        clic(filaDe("100003"), col::PrecioOferta);
-        QTest::keyClicks(&vista(), "9");
-        espera();
-        EXPECT_TRUE(user_->allAnswered());
-        EXPECT_FALSE(editor().isVisible());
         ventana_.reset();
     }
 }
